The tests for requests handed over without a waiting thread send only ordinary requests that way. No case covers a login handed over like this, although its dialog waits for the user under a separate, longer limit and can still be open at shut-down. Nor does a case mix handed-over and waiting requests in one queue, and the unit tests ignore whether a continuation is told of completion or expiry. Please cover these situations, so that a product cannot be answered too early, twice, out of turn or with the wrong outcome without a test failing.

The opening comment promises time limits, strict order and shut-down handling, "and the same for requests handed over without a waiting thread". For dialog requests that promise is not kept. The shut-down case for handed-over requests queues handshakes for P1, P2 and P3, and the time-limit case ends by checking that the late completion of a `restore` leaves `Deliveries()` at 1. Neither involves a request that shows a dialog and then waits for a user.

Login is the interesting request here, because its life has more stages. It is queued, its executor opens a dialog, and it completes only when the dialog reports back, unless a newer dialog request or `Shutdown` ends it first. I know that `SetAsyncTimeLimits` takes the ordinary limit first and the dialog limit second, and that the hand-over path keeps its deadlines apart from the wait of a blocked handler thread. A mistake in choosing the limit could therefore sit in one path alone.

The first new case sets the limits to 50 and 100000 ms, hands over a login and sleeps for 200 ms without pumping events. If the hand-over picked the ordinary limit, the sender would have been called after about 50 ms and `Deliveries()` would read 1 instead of the expected 0. With the right limit nothing has arrived. The dialog then opens, still without an answer, and the submitted sign-in produces a true result. A zero count of `RaiseEvent` confirms that no time-out took place.

The second case reverses the proportions: 100000 ms for ordinary requests and 150 ms for dialogs. The main thread stays blocked, so the limit passes while the login is still queued. The sender gets a false result with an empty body, and exactly one event goes out with the session id and "19". If the wrong limit were used here, `WaitUntil` would give up after its default of 10000 ms and the assertion on it would fail.

That case does not stop at the expiry. The request stays queued, so pumping events must still open the dialog, and the test then signs in successfully. This is the most dangerous moment for a double answer, because a true result now exists for a product that has already been told false. After another 50 ms of pumping I expect one delivery, still holding the false result. Checking the stored answer as well as the count means that a replaced answer would be noticed too.

Both cases need a successful sign-in, so I put that into a small fixture helper, `SubmitLogin`. It builds the wide strings from the fixture's `kUser` and `kPassword`, which avoids repeating the credentials as literals in each new test. The characters are plain ASCII, so widening them one by one is enough. The helper returns the simulator's own result, which lets a test assert that the dialog really accepted the sign-in.

Shut-down needs its own case, because a login whose dialog is open is no longer in the pending queue. Aborting that queue cannot release it. I know that `Shutdown` is documented to close open dialogs and to complete the parked dialog requests with false. The test opens the dialog, checks that nothing has been delivered yet, calls `Shutdown` and expects one delivery straight away, with no pumping in between.

After that it pumps for 50 ms and looks again. Closing a dialog may also make its callback report, possibly through the event loop, so a second answer could arrive slightly later than the first. The count must stay at 1 and the dialog must be closed. I do not check the response body in this case, because a cancelled login may carry an error text, and its exact content is not what this test is about.

For the order, the existing case ends by comparing `first`, `second` and `third`, the positions of the records for three products. I want the same comparison with both kinds of hand-over in one queue: P1 and P3 without a waiting thread, and P2 from a blocked handler thread between them. A second queue for one of the two kinds, or a preference for one of them, would change the sequence and fail one of the comparisons.

The setup needs care, because P2 runs on its own thread. Constructing the `ThreadedDispatch` does not prove that its request is already queued, so P3 could overtake it and the test would be flaky. I therefore wait for the record saying that P2 is waiting before I hand over P3. The two `AsyncDispatch` objects need no such step, since their dispatch has returned by the time the constructor does.

One call of `ExecuteAsyncRequestSlot` then has to leave three sessions and one delivery for each handed-over request. The deliveries can be checked immediately, because the continuation runs on the thread that completes the request, which is the main thread here. P2 is different: its handler thread still has to wake up and encode the answer, so I collect that one with `Finish`. All three results must be true.

At the unit level, the race test installs `[&runs](bool) { ++runs; }`, which counts calls and discards the argument. Suppose `Complete(true)` wrongly passed false to the continuation: `runs` would still be 1 and the test would pass. In the race I cannot know which side wins, but I can require that a continuation told of a completion already finds the result in place. The continuation holds a plain pointer for this, because a shared pointer inside the request's own continuation would form a cycle until the continuation is released. Both threads are joined within the iteration, so the pointer stays valid.

The value of the argument itself is better pinned down without threads, where the order is fixed. For `Complete(false)` followed by `Expire()`, the recorded list must be exactly `{true}` while `GetResult()` is false. This input separates two meanings that are easily confused, since the flag says that the request completed, whereas the result says how it ended. For `Expire()` called twice, the list must be `{false}`, and the request must not yet count as done.

A late `Complete(true)` on the expired request then has to make `IsDone()` and `GetResult()` true while the list stays `{false}`. That is the same rule the handed-over login checks through the whole manager, but here a failure points directly at the request class. The sleeps and short pumping periods can only hide a fault on a slow machine; they cannot make correct code fail. Finally, the opening comment should mention dialog requests, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Main-thread execution: time limits with event 19, strict one-at-a-time order on the main
 // thread, shut-down releasing the waiting handler threads, and the same for requests handed
-// over without a waiting thread, which are answered through their sender exactly once.
+// over without a waiting thread, dialog requests among them, which are answered through their
+// sender exactly once.
 #include "ProtocolTestSupport.h"
 
 #include "webservices/WebServicesSimulator.h"
@@ -45,6 +46,14 @@
         return body;
     }
 
+    // Signs in at the open login dialog with the fixture's account (plain ASCII texts).
+    static bool SubmitLogin() {
+        const std::string user = kUser;
+        const std::string password = kPassword;
+        return WebServicesSimulator::SubmitLoginDialog(std::wstring(user.begin(), user.end()),
+                                                       std::wstring(password.begin(), password.end()));
+    }
+
     // Index of the first captured record containing `text`, or -1.
     int IndexOf(const std::string& text) {
         // Works on its own copy of the records. Positions from separate calls can be compared as
@@ -143,6 +152,35 @@
     EXPECT_LT(-1, first);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+}
+
+TEST_F(AsyncRequestTest, HandedOverAndWaitingRequestsShareOneQueue) {
+    AsyncDispatch first(*manager, Envelope("Handshake", "", HandshakeBody("P1", exePath)));
+    ThreadedDispatch second(manager, Envelope("Handshake", "", HandshakeBody("P2", exePath)));
+    // P2 is handed over by a thread of its own, so P3 must not be sent before P2 is queued.
+    ASSERT_TRUE(WaitUntil([&] {
+        return capture.Contains("Waiting 15s for asynchronous request Handshake from product P2");
+    })) << capture.Dump();
+    AsyncDispatch third(*manager, Envelope("Handshake", "", HandshakeBody("P3", exePath)));
+    EXPECT_EQ(0, first.Deliveries());
+    EXPECT_FALSE(second.Done());
+    EXPECT_EQ(0, third.Deliveries());
+
+    manager->ExecuteAsyncRequestSlot();
+    EXPECT_EQ(3u, manager->SessionCount());
+    // The main thread completed the requests, so it has delivered both answers by now.
+    EXPECT_EQ(1, first.Deliveries());
+    EXPECT_EQ(1, third.Deliveries());
+    EXPECT_TRUE(first.Get().result);
+    EXPECT_TRUE(second.Finish().result);
+    EXPECT_TRUE(third.Get().result);
+    const auto started = [&](const std::string& product) {
+        return IndexOf("Executing asynchronous request Handshake from product " + product +
+                       " in main thread");
+    };
+    EXPECT_LT(-1, started("P1"));
+    EXPECT_LT(started("P1"), started("P2"));
+    EXPECT_LT(started("P2"), started("P3"));
 }
 
 // Checks that the event loop of a modal dialog does not start a second request inside the first
@@ -278,6 +316,46 @@
     EXPECT_EQ(1, restore.Deliveries());  // its late completion is delivered to nobody
 }
 
+TEST_F(AsyncRequestTest, HandedOverDialogRequestGetsTheLongLimit) {
+    manager->SetAsyncTimeLimits(50, 100000);
+    const std::string id = Handshake();
+    AsyncDispatch login(*manager, Envelope("Login", id));
+    EXPECT_FALSE(login.AnsweredAtOnce());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(0, login.Deliveries());  // well past the short limit
+    ASSERT_TRUE(PumpUntil([] { return WebServicesSimulator::IsLoginDialogOpen(); }));
+    EXPECT_EQ(0, login.Deliveries());  // the open dialog is not an answer yet
+    ASSERT_TRUE(SubmitLogin());
+    ASSERT_TRUE(PumpUntil([&] { return login.Deliveries() > 0; }));
+    const Answer answer = login.Get();
+    EXPECT_TRUE(answer.result) << answer.text;
+    EXPECT_EQ(0, WebServicesSimulator::CountCalls("RaiseEvent"));
+}
+
+TEST_F(AsyncRequestTest, HandedOverDialogRequestPastTheLongLimitStillOpensItsDialog) {
+    manager->SetAsyncTimeLimits(100000, 150);
+    const std::string id = Handshake();
+    WebServicesSimulator::ClearCalls();
+    AsyncDispatch login(*manager, Envelope("Login", id));
+    // No events are processed, so the limit passes before the dialog can open.
+    ASSERT_TRUE(WaitUntil([&] { return login.Deliveries() == 1; }));
+    const Answer answer = login.Get();
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(Json::Value(Json::objectValue), answer.body);
+    const auto events = WebServicesSimulator::GetCalls("RaiseEvent");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ((std::vector<std::string>{id, "19"}), events[0].args);
+    EXPECT_FALSE(WebServicesSimulator::IsLoginDialogOpen());
+
+    // The sign-in succeeds late; the product keeps the answer it already has.
+    ASSERT_TRUE(PumpUntil([] { return WebServicesSimulator::IsLoginDialogOpen(); }));
+    ASSERT_TRUE(SubmitLogin());
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(1, login.Deliveries());
+    EXPECT_FALSE(login.Get().result);
+}
+
 TEST_F(AsyncRequestTest, ShutdownAnswersHandedOverRequests) {
     std::vector<std::unique_ptr<AsyncDispatch>> waiting;
     for (const char* product : {"P1", "P2", "P3"}) {
@@ -304,6 +382,24 @@
     EXPECT_FALSE(late.Get().result);
 }
 
+// A login whose dialog is open has left the queue, so aborting the queue does not answer it.
+TEST_F(AsyncRequestTest, ShutdownAnswersAHandedOverRequestWhoseDialogIsOpen) {
+    const std::string id = Handshake();
+    AsyncDispatch login(*manager, Envelope("Login", id));
+    ASSERT_TRUE(PumpUntil([] { return WebServicesSimulator::IsLoginDialogOpen(); }));
+    EXPECT_EQ(0, login.Deliveries());
+    manager->Shutdown();
+    EXPECT_EQ(1, login.Deliveries());
+    const Answer answer = login.Get();
+    ASSERT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.result);
+    // Gives a callback of the closed dialog time to arrive; it must not answer a second time.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(1, login.Deliveries());
+    EXPECT_FALSE(WebServicesSimulator::IsLoginDialogOpen());
+    EXPECT_EQ(0, WebServicesSimulator::CountCalls("RaiseEvent"));
+}
+
 TEST(AsyncRequestUnit, ContinuationRunsOnceWhenCompletionAndExpiryRace) {
     // Which thread wins depends on timing, so the race is repeated to meet both orders.
     for (int i = 0; i < 300; ++i) {
@@ -311,7 +407,12 @@
         std::atomic<int> runs{0};
         // Captures the counter by reference, which holds because both threads are joined before
         // the counter goes out of scope.
-        request->SetContinuation([&runs](bool) { ++runs; });
+        // The plain pointer holds for the same reason; a shared one would make the request own
+        // itself. A continuation told of a completion must find the result in place.
+        request->SetContinuation([&runs, raw = request.get()](bool completed) {
+            EXPECT_TRUE(!completed || raw->GetResult());
+            ++runs;
+        });
         // Each thread holds its own shared pointer, so the request stays alive until the last of
         // them is finished with it.
         std::thread completer([request] { request->Complete(true); });
@@ -323,6 +424,29 @@
         EXPECT_EQ(1, runs.load());
         EXPECT_TRUE(request->IsDone());  // an expired request still counts as executed
     }
+}
+
+TEST(AsyncRequestUnit, ContinuationIsToldWhetherCompletionOrExpiryCameFirst) {
+    std::vector<bool> told;
+    auto finished = std::make_shared<AsyncRequest>("Login", "1", "1", Json::Value(), "P");
+    finished->SetContinuation([&told](bool completed) { told.push_back(completed); });
+    // The continuation is told that the request completed, not how: the result is false here.
+    finished->Complete(false);
+    finished->Expire();
+    EXPECT_EQ((std::vector<bool>{true}), told);
+    EXPECT_FALSE(finished->GetResult());
+
+    told.clear();
+    auto expired = std::make_shared<AsyncRequest>("Login", "1", "1", Json::Value(), "P");
+    expired->SetContinuation([&told](bool completed) { told.push_back(completed); });
+    expired->Expire();
+    expired->Expire();
+    EXPECT_EQ((std::vector<bool>{false}), told);
+    EXPECT_FALSE(expired->IsDone());  // expiry ends the waiting, not the request
+    expired->Complete(true);
+    EXPECT_EQ((std::vector<bool>{false}), told);
+    EXPECT_TRUE(expired->IsDone());
+    EXPECT_TRUE(expired->GetResult());
 }
 
 TEST(AsyncRequestUnit, CompletionWakesTheWaiterAndOnlyTheFirstCounts) {
